The ServableXml tests cannot tell whether the filter stops where the text ends. The bytes they pass always have a NUL right after them. A filter that looked too far would find nothing there to complete a cut-off reference or UTF-8 sequence, so it would still pass. The block-scan test also always puts more text after each form. Please make the tests fail if bytes beyond the given size influence the result. They should also check forms standing at or near the end and forms that the end cuts short, including in a fault's text.

Served is the helper that the tests use to run the filter. It takes the pointer from text.data() and the length from text.size(), then runs the filter by words, at every byte and as the server does, and compares the three results. That comparison is sound, but all three runs read the same memory, and that memory has one property that weakens the check: a std::string always keeps a NUL right after its last character.

The NUL matters because it completes nothing. It is not the ';' that closes a reference, it is not a digit, and it is not a UTF-8 continuation byte. Suppose the filter looked one byte past the size it was given. It would meet the NUL, decide that the form is incomplete, and return exactly what a correct filter returns. The three runs would agree with each other and with the expected value, so the mistake would go unnoticed.

Take the five-byte text "&#x1B". Under the present helper the byte at offset 5 is the NUL, so a reader that ignores the size and a reader that respects it both leave the text alone. With the new helper the same five bytes are also passed from a buffer that holds "&#x1B;", still with a size of 5. A correct filter again returns false and leaves its output string at "untouched". A filter that looks at offset 5 finds the ';', takes the reference as complete and changes the text, and the comparison fails.

The same holds for raw bytes. The text "\xED\xA0" is two bytes of an unfinished sequence, and it should be served as "\\xED\\xA0", each byte on its own. When "\xA0\x80\x80" follows it in memory, a filter that reads on sees a whole three-byte surrogate and serves a "\\u" form instead. With only a NUL behind the text, that error produces the correct answer by accident.

I therefore keep the plain call in Served as the reference result, because it fills the caller's out and gives the return value. Then I repeat all three runs for each entry of a small table of byte strings that may follow the text. The entries are chosen so that each completes some cut-off form: ";" closes a reference, "#x1B;" and "amp;#27;" continue a lone '&', "27;" continues "&#", and the continuation bytes finish a UTF-8 sequence. The empty entry keeps the situation that is tested today, so the existing comparisons by words and at every byte are still made on the text with its own NUL behind it.

One alternative is to copy each text into a heap block of exactly its size and rely on a memory checker to catch a stray read. That only works in a build that has such a checker enabled, and it says nothing about the served result. Putting meaningful bytes behind the text turns the same mistake into an ordinary EXPECT_EQ failure in any build. It also lives in the helper, so every test that goes through Served gains the check without changing its own cases.

The second gap is in the test that moves each form through the blocks. It always builds the text as head, form and tail, so the form is never the last thing in the text. As far as I know, the scan handles 32, 16 or 8 bytes at a time, depending on the processor, and finishes the remainder with smaller steps and then single bytes. A form in that remainder takes a different path from one in the middle of a long text, and this test does not place one there systematically.

I add an inner loop to that test that follows the form with 0 to 40 plain 'x' characters. With an empty head and nothing after it, the raw ESC becomes a one-byte text that must be served as "\\x1B". Plain characters are better here than a prefix of the existing tail, because the tail contains escapes. A cut through the two-byte "\xC3\xA9" in it would need its own expected value, whereas a run of 'x' is always kept as it is. The comment above the test has to mention the shorter texts too, since it speaks only of a text long enough for blocks.

The forms that the end cuts short deserve a test of their own, because their expected result differs from that of the complete forms. The start of a reference, such as "&", "&#" or "&amp;amp;#27", is ordinary text and stays as written. An unfinished UTF-8 sequence is not valid text, so each of its bytes is replaced separately. I write both strings down for each case instead of computing the second one, so that the test does not repeat the logic it checks. Each case runs behind 0 to 40 plain characters, which moves the end of the text through the block positions.

The table of replaced forms gets three rows for cases the loops do not reach. The empty text must be served as it is, whatever bytes lie behind it. A complete form followed by a cut-off one checks that the remainder is copied correctly after a replacement: "&#x1B;&#x1B" must give "\\x1B&#x1B", and the surrogate followed by its own first two bytes must give "\\uD800\\xED\\xA0".

The fault text test calls Served with nested set to false, so it needs its own rows for the end of the text. There, "write it as &#x1B" without its semicolon is served unchanged, and "caf\xC3" becomes "caf\\xC3". These rows go through the helper as well, so the mode without nested documents is also checked against the bytes that follow.

The cost is more filter calls per check: one plain call plus three for each of the six entries. The texts are short, so I expect this to stay cheap even in the random test and the new inner loop. No existing expectation is removed or relaxed. A trace in Served names the bytes that followed the text, and the message says which of the three runs disagreed, so a failure should point straight at the responsible scan.

@@ -16,18 +16,32 @@
 using Net::HTTP::servable_detail::Servable;
 using Net::HTTP::servable_detail::Skip;
 
+// What may stand in memory right after a text. None of it is the text's, so
+// it must change nothing, though it would finish a form that the text's end
+// cuts short: "&#x1B" and ";", "&" and "#x1B;" or "amp;#27;", "&#" and
+// "27;", the first bytes of a UTF-8 sequence and its last. After "" comes
+// the NUL that ends a std::string, which finishes none.
+const char* const kPastTheEnd[] = {"", ";", "#x1B;", "amp;#27;", "27;", "\xA0\x80\x80"};
+
 // The filter as the server runs it; by words (what a processor without SSE2
-// runs) and looking at every byte, it must serve the same.
+// runs) and looking at every byte, it must serve the same, whatever stands
+// past the text's end.
 bool Served(const std::string& text, std::string* out, bool nested = true) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::string byWords = "untouched", everyByte = "untouched";
-    bool changedByWords = Servable<Skip::kByWords>(bytes, text.size(), &byWords, nested);
-    bool changedEveryByte = Servable<Skip::kNone>(bytes, text.size(), &everyByte, nested);
-    bool changed = Net::HTTP::MakeServableXml(bytes, text.size(), out, nested);
-    EXPECT_EQ(changedByWords, changed) << "by words";
-    EXPECT_EQ(byWords, changed ? *out : std::string("untouched")) << "by words";
-    EXPECT_EQ(changedEveryByte, changed) << "every byte";
-    EXPECT_EQ(everyByte, changed ? *out : std::string("untouched")) << "every byte";
+    bool changed = Net::HTTP::MakeServableXml(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out,
+                                              nested);
+    const std::string served = changed ? *out : std::string("untouched");
+    for (const char* past : kPastTheEnd) {
+        SCOPED_TRACE(std::string("followed in memory by \"") + past + "\"");
+        const std::string held = text + past;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(held.data());
+        std::string best = "untouched", byWords = "untouched", everyByte = "untouched";
+        EXPECT_EQ(Net::HTTP::MakeServableXml(bytes, text.size(), &best, nested), changed) << "as the server";
+        EXPECT_EQ(best, served) << "as the server";
+        EXPECT_EQ(Servable<Skip::kByWords>(bytes, text.size(), &byWords, nested), changed) << "by words";
+        EXPECT_EQ(byWords, served) << "by words";
+        EXPECT_EQ(Servable<Skip::kNone>(bytes, text.size(), &everyByte, nested), changed) << "every byte";
+        EXPECT_EQ(everyByte, served) << "every byte";
+    }
     return changed;
 }
 
@@ -64,6 +78,9 @@
         {"past U+10FFFF in UTF-8's form", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"a sequence cut short", "a\xE2\x82" "b\xF0\x9F\x98", "a\\xE2\\x82b\\xF0\\x9F\\x98"},
         {"a continuation byte alone", "\x80<x>\xBF</x>", "\\x80<x>\\xBF</x>"},
+        {"an empty text", "", ""},
+        {"a reference, then one the end cuts short", "&#x1B;&#x1B", "\\x1B&#x1B"},
+        {"a surrogate, then one the end cuts short", "\xED\xA0\x80\xED\xA0", "\\uD800\\xED\\xA0"},
         {"every length of UTF-8 stays, C1 controls too", "L\xC3\xA9" "a \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\x85\xEF\xBF\xBD",
          ""},
         // The escaped documents of a listing are full of '&' that starts
@@ -81,7 +98,8 @@
 
 // The scan passes over several bytes at a time: each form is found at
 // every place within and across those blocks, in a text long enough to be
-// scanned by blocks, and what is around it is kept.
+// scanned by blocks and in one that ends with it or soon after, and what is
+// around it is kept.
 TEST(ServableXmlTest, EachFormIsFoundWhereverItStands) {
     struct Form {
         std::string text, served;
@@ -106,6 +124,39 @@
             // Without the form, the same text is served as it is.
             std::string clean = head + tail + head;
             EXPECT_FALSE(Served(clean, &out));
+            // Near the end, where too few bytes are left for a whole block.
+            for (size_t after = 0; after <= 40; ++after) {
+                std::string rest(after, 'x');
+                ASSERT_TRUE(Served(head + form.text + rest, &out)) << after << " bytes before the end";
+                EXPECT_EQ(out, head + form.served + rest) << after << " bytes before the end";
+            }
+        }
+    }
+}
+
+// A form that the text's end cuts short is not taken for a whole one,
+// wherever the end falls in the blocks: the start of a reference stays as
+// written, each byte of an unfinished UTF-8 sequence is replaced on its own.
+TEST(ServableXmlTest, AFormTheEndCutsShortIsNotTakenForWhole) {
+    struct Cut {
+        std::string text, served;
+    } cuts[] = {
+        {"&", "&"},
+        {"&#", "&#"},
+        {"&#x1B", "&#x1B"},
+        {"&amp;", "&amp;"},
+        {"&amp;amp;#27", "&amp;amp;#27"},
+        {"\xC3", "\\xC3"},
+        {"\xED\xA0", "\\xED\\xA0"},
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t before = 0; before <= 40; ++before) {
+            SCOPED_TRACE("\"" + cut.served + "\" after " + std::to_string(before) + " bytes");
+            std::string head(before, 'x'), out;
+            bool changed = Served(head + cut.text, &out);
+            EXPECT_EQ(changed, cut.served != cut.text);
+            EXPECT_EQ(changed ? out : head + cut.text, head + cut.served);
         }
     }
 }
@@ -141,6 +192,8 @@
         {"a reference named in the text", "write it as the reference &amp;#x1B; (or remove it)", ""},
         {"ESC as a reference", "a&#x1B;b", "a\\x1Bb"},
         {"the raw byte", std::string("a\x1B" "b"), "a\\x1Bb"},
+        {"a reference the end cuts short", "write it as &#x1B", ""},
+        {"a sequence the end cuts short", "caf\xC3", "caf\\xC3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
